The charset tests check several general rules at a few picked points only. Most names are tried in one spelling although letter case should not matter, the code pages next to 1250 and 1258 are not tried, and only two ids past the end of the table are. The two-byte and four-byte sets are mostly checked for members, hardly for what must stay out. Please cover these rules more fully, keeping the present checks. The code page override must also be cleared however the test ends, so that later tests are not affected.

The header comment states general rules: an id out of range gives ISO 8859-1, and an unlisted code page gives Windows-1252. The tests below it check those rules at chosen points. That catches a broken table row, but it can miss a mistake at the edge of a range or one that only shows up in a different spelling. I want the tests to follow the rules more closely, without giving up any expectation that already exists.

Names come first. The loop in `OrderedTests` passes each row to `CharsetFromName` once, exactly as it is written. The test that follows is called `OnlyAsciiLettersAreUpperCased`, so the lookup evidently folds ASCII letters before it compares anything. If that folding were lost for one of the patterns, a row whose spelling happened to agree with the pattern would still pass. Each name should therefore be tried as written, in all lower case and in all upper case.

Take the row "x895-utf-8", which expects `csKamenicky`. Today the loop makes one call with that text. Under the new loop the same row also looks up "X895-UTF-8", and the lower-case copy equals the original. All three lookups must give `csKamenicky`. The row "windows-1250-895" likewise gains "WINDOWS-1250-895", still expecting `csWin1250`, so the order of the tests is guarded in upper case too.

I put this into one helper, `ExpectIdInAnyCase`, instead of adding rows. Extra rows for each spelling would roughly triple the table and bury the rows that show the matching order. With the helper, a row added later gets the extra spellings automatically. One cost is that a failure is reported at a line inside the helper, but the rows already share a single line in the loop, and the message still prints the spelling that failed.

The helper folds letters by comparing against 'A' to 'Z' and 'a' to 'z' itself. `std::tolower` and `std::toupper` depend on the current locale and need care with negative `char` values, and a test about ASCII folding should not rest on either. Bytes outside those ranges pass through unchanged. The empty name also works: all three spellings are empty, and each expects `csIso1`, as the first row of the table says.

I pass `spelling.c_str()` to `CharsetFromName` because the rows already call it with a `const char*`, so the helper relies on no other conversion. In `MapsBackToItsId` the result of `CharsetName` is turned into a `std::string` explicitly, which works whether that function returns a string or a view. The round trip then covers each id below `kCharsetCount` in lower case as well. A canonical name such as "WINDOWS-1250" is looked up again as "windows-1250".

Next is the code page test. Its table holds 1250 to 1258 and three values outside that range: 437, 932 and 65001. None of the three is next to the range, so a comparison that is off by one at either end would go unnoticed. Suppose a lookup wrongly accepted 1259 as part of the range. The present rows would still pass, while a row for 1259 that expects `csWin1252` fails. The same argument applies to 1249 at the lower end, so I add both.

The override in that test is cleared by a single call after the loop. The comment inside the loop admits the weakness: the check has to be `EXPECT_EQ`, because an early return would skip the cleanup. That is a rule a later author can easily break, and an exception would skip the call as well. The last code page would then stay in force for tests run later in the same process.

A small guard class, `ScopedCodePage`, removes that rule. Its constructor sets the override and its destructor passes `std::nullopt`, so the override ends with the scope however the scope is left. The loop creates one guard per row, which means the override is also cleared between rows. That is harmless, because the next row sets its own code page before `SystemCharset` is called.

I considered a gtest fixture with a `TearDown` for this. The natural fixture name, `SystemCharset`, would clash with the function of the same name, so the suite would have to be renamed, and any filter that selects it would stop matching. A local guard keeps the suite and test names as they are. I delete its copy operations so that a copy cannot clear the override early. The file already uses `std::nullopt`, so I include `<optional>` directly, along with `<string>` for the helper.

For ids out of range, `CanonicalNames` has two rows, `TCharsetId(kCharsetCount)` and `TCharsetId(255)`, both expecting "ISO-8859-1". They fit oddly in a table of canonical names, and the ids between them are not tried. I replace the two rows with a walk from `kCharsetCount` to 255 inclusive. Both former values are the ends of that walk, so no check is lost. If someone adds a set and raises `kCharsetCount`, the walk simply starts one id later.

The unit width test has four positive checks and two negative ones. It confirms that `csUcs2` and `csUtf7` are in the two-byte set, but it does not ask whether they are also in the four-byte set. An implementation that put `csUtf8` in both sets would pass today. I replace the single lines with a table that states both answers for each set listed. `csUtf8` then expects false from `InTwoByteCharsets` and true from `InFourByteCharsets`.

The table also lists five single-byte sets, `csIso1`, `csWin1252`, `csKoi8R`, `csKamenicky` and `csDos852`, which belong to neither group. The six present expectations all survive as columns in it. A separate walk over the ids below `kCharsetCount` then checks that no id is in both groups. I do not demand a particular width for each id there, because a future wide set would be a legitimate addition, whereas a set with two unit widths would always be a mistake.

Only test code is affected, and each new expectation follows from a rule that the comments or the present checks already state. What these tests should pin down is the letter case of names, both ends of the code page range, the full run of ids past the table, and the separation of the two width groups. I also mention letter case in the header comment, since it is now a rule that the name tests rely on.

@@ -2,16 +2,46 @@
  * Checks how charset names, ids and system code pages map to one another. Names are tested in a
  * fixed order and an earlier match wins, so the case table guards the order as much as the
  * matches. An unrecognised name or an id out of range gives ISO 8859-1, while an unlisted code
- * page gives Windows-1252. Names made from ids must lead back to the same id. The code page test
- * changes an override in the platform layer and has to clear it again.
+ * page gives Windows-1252. Names made from ids must lead back to the same id. The case of ASCII
+ * letters in a name makes no difference. The code page test changes an override in the platform
+ * layer and has to clear it again.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <mimesplit/charset/charset.h>
 #include <mimesplit/platform/platform.h>
 
 namespace mimesplit {
 namespace {
+
+// Expects `name` to give `id` as written, in all lower case and in all upper case. The letters are
+// folded by hand because std::tolower and std::toupper depend on the locale.
+void ExpectIdInAnyCase(const std::string& name, TCharsetId id) {
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string upper = name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const std::string& spelling : {name, lower, upper}) {
+    EXPECT_EQ(CharsetFromName(spelling.c_str()), id) << spelling;
+  }
+}
+
+// Overrides the system code page until the end of the scope, however the scope is left. Otherwise
+// the code page would stay in force for tests run later in the same process.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(int code_page) { platform::SetCodePageForTesting(code_page); }
+  ~ScopedCodePage() { platform::SetCodePageForTesting(std::nullopt); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
 
 TEST(CharsetFromName, OrderedTests) {
   struct Case {
@@ -20,7 +50,8 @@
   };
   // The rows show where a match may lie. "iso-8859-150" counts as 15 because text after the match
   // is ignored, and "x-utf-8" matches behind a prefix, yet "x-utf-7" falls back to csIso1.
-  // "x895-utf-8" shows that 895 is tried before UTF-8.
+  // "x895-utf-8" shows that 895 is tried before UTF-8. Each row is also looked up in all lower and
+  // all upper case.
   const Case cases[] = {
       {"", csIso1},
       {"us-ascii", csIso1},
@@ -68,7 +99,7 @@
       {"windows-1250-895", csWin1250},  // likewise
       {"x895-utf-8", csKamenicky},
   };
-  for (const Case& c : cases) EXPECT_EQ(CharsetFromName(c.name), c.id) << c.name;
+  for (const Case& c : cases) ExpectIdInAnyCase(c.name, c.id);
 }
 
 TEST(CharsetFromName, OnlyAsciiLettersAreUpperCased) {
@@ -83,22 +114,18 @@
     int code_page;
     TCharsetId id;
   };
-  // The last three code pages, 437, 932 and 65001, lie outside 1250 to 1258 and take the
-  // Windows-1252 default.
+  // The last five code pages lie outside 1250 to 1258 and take the Windows-1252 default. Of these,
+  // 1249 and 1259 are the direct neighbours of the range.
   const Case cases[] = {
       {1250, csWin1250}, {1251, csWin1251}, {1252, csWin1252}, {1253, csWin1253},
       {1254, csWin1254}, {1255, csWin1255}, {1256, csWin1256}, {1257, csWin1257},
       {1258, csWin1258}, {437, csWin1252},  {932, csWin1252},  {65001, csWin1252},
+      {1249, csWin1252}, {1259, csWin1252},
   };
   for (const Case& c : cases) {
-    platform::SetCodePageForTesting(c.code_page);
-    // EXPECT rather than ASSERT: a failure must not leave the test before the override is cleared
-    // below.
+    ScopedCodePage scoped(c.code_page);
     EXPECT_EQ(SystemCharset(), c.id) << c.code_page;
   }
-  // Without this the last code page, 65001, would stay in force for tests run later in the same
-  // process.
-  platform::SetCodePageForTesting(std::nullopt);
 }
 
 TEST(CharsetName, CanonicalNames) {
@@ -119,10 +146,15 @@
       {csUcs4, "UCS-4"},
       {csUtf8, "UTF-8"},
       {csUtf7, "UTF-7"},
-      {TCharsetId(kCharsetCount), "ISO-8859-1"},
-      {TCharsetId(255), "ISO-8859-1"},
   };
   for (const Case& c : cases) EXPECT_EQ(CharsetName(c.id), c.name) << int(c.id);
+}
+
+// Walks the ids from the first one past the table up to 255.
+TEST(CharsetName, OutOfRangeIdsGiveIso1) {
+  for (int i = kCharsetCount; i <= 255; ++i) {
+    EXPECT_EQ(CharsetName(static_cast<TCharsetId>(i)), "ISO-8859-1") << i;
+  }
 }
 
 // Walks all ids below kCharsetCount, so a newly added set needs a name that CharsetFromName
@@ -130,19 +162,36 @@
 TEST(CharsetName, MapsBackToItsId) {
   for (int i = 0; i < kCharsetCount; ++i) {
     auto id = static_cast<TCharsetId>(i);
-    EXPECT_EQ(CharsetFromName(CharsetName(id)), id) << CharsetName(id);
+    ExpectIdInAnyCase(std::string(CharsetName(id)), id);
   }
 }
 
 // UTF-7 and UTF-8 are listed by the width of the units they expand to during conversion, two and
 // four bytes, not by the length of their encoded characters.
 TEST(UnitWidths, Sets) {
-  EXPECT_TRUE(InTwoByteCharsets(csUcs2));
-  EXPECT_TRUE(InTwoByteCharsets(csUtf7));
-  EXPECT_TRUE(InFourByteCharsets(csUcs4));
-  EXPECT_TRUE(InFourByteCharsets(csUtf8));
-  EXPECT_FALSE(InTwoByteCharsets(csWin1252));
-  EXPECT_FALSE(InFourByteCharsets(csDos852));
+  struct Case {
+    TCharsetId id;
+    bool two_byte;
+    bool four_byte;
+  };
+  // The last five are single-byte sets and belong to neither group.
+  const Case cases[] = {
+      {csUcs2, true, false},   {csUtf7, true, false},       {csUcs4, false, true},
+      {csUtf8, false, true},   {csIso1, false, false},      {csWin1252, false, false},
+      {csKoi8R, false, false}, {csKamenicky, false, false}, {csDos852, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InTwoByteCharsets(c.id), c.two_byte) << CharsetName(c.id);
+    EXPECT_EQ(InFourByteCharsets(c.id), c.four_byte) << CharsetName(c.id);
+  }
+}
+
+// A set expands to units of one width, so no id may be in both groups.
+TEST(UnitWidths, GroupsDoNotOverlap) {
+  for (int i = 0; i < kCharsetCount; ++i) {
+    auto id = static_cast<TCharsetId>(i);
+    EXPECT_FALSE(InTwoByteCharsets(id) && InFourByteCharsets(id)) << CharsetName(id);
+  }
 }
 
 }  // namespace
